The quota query tests are harder to read than what they check. The helper that makes a volume wait for an answer insists on a body to run, so several tests hand it an empty one, and the two-volume test nests it in itself. The helper that watches for further checks answers in the negative, so the test that expects checks has to assert a double negative. The failing `statvfs` setup is also repeated. Please simplify these helpers and their callers so that each test reads directly, with the same conditions, time limits and messages as today.

The awkwardness sits in two fixture helpers, `WhileUnknown` and `NeverComesTrue`, and spreads from there into most of the tests. Both work correctly today, so I am not chasing a wrong result. I want the tests to say what they mean, and I want to get there without weakening any expectation.

`WhileUnknown` does two separate jobs. It makes every `statvfs` fail with `EIO` for the length of a callback, and inside that callback it pushes a `QN_EVENT_E_QUOTA_UPDATE` for one volume, waits until the event thread is idle and expects the storage to be full. Only then does it call `fnBody`. Because the failure and the check are bound together, a test that only wants the volume left waiting still has to supply a body.

That shows in `WithoutDeletionIsFullUntilTheAnswerComes` and `IsNotAskedAgainBehindTheUnmountOfTheEnd`, which both call `WhileUnknown([] {})`. `IsAskedForEachVolumeThatWaits` is worse: it calls `WhileUnknown` from within `WhileUnknown`, with an empty body and the volume number 2 trailing behind it. A reader has to work out that the nesting exists only to get two checks under one failure, and that the outer call means volume 0.

The natural cut is between the two jobs. `WithoutAnswer` takes a callback and makes `statvfs` fail with `EIO` until it returns. `LeaveWaiting` takes a volume, switches deletion off for it, pushes the update and keeps both expectations, `WaitForIdle()` and `IsFull()`. A test then opens `WithoutAnswer` once and calls `LeaveWaiting` as an ordinary statement, followed by whatever it wants to do while the file system still gives no answer.

With that cut, the two-volume test becomes `LeaveWaiting()` and then `LeaveWaiting(2)` in one body. The order of events stays as it is: volume 0 is checked first, then volume 2, both while `statvfs` fails. The fault injection is no longer entered a second time from inside itself, so the test no longer depends on what `TEST_WithFailingCall` does when a nested call returns.

One ordering detail does move. `WhileUnknown` calls `SetPercent(false, s32Volume)` just before the failure begins, whereas `LeaveWaiting` calls it after the failure has begun. I am comfortable with this because `SetPercent` probably only fills in the volume's quota parameters and asks no file system anything. What matters is that it still runs before the `QN_EVENT_E_QUOTA_UPDATE` is pushed, and it does.

`WithoutAnswer` also serves the two tests that call `Check()` directly while `statvfs` fails, `ThatFailsDeletesNothing` and `ThatFailsIsNothingToAQuotaInBytes`. Each of them spells out `TEST_CALL_STATVFS` and `EIO` for itself today, and `WhileUnknown` does so a third time. Afterwards the choice of call and error number stands in one place, and all three situations visibly share the same condition.

`NeverComesTrue` has a different problem. It accepts any condition and negates `TEST_WaitFor`, yet all five of its callers pass a comparison on `Checks()`. Four of them want to know that no further check comes within `QUIET_MS`. The fifth, in the busy event thread test, wants the opposite and has to write `EXPECT_FALSE(NeverComesTrue(...))` in order to say that four checks do come within 10000 ms.

I replace it with a positive helper and a small negative one on top. `ReachesChecks(s32Count, s32Ms)` keeps pushing the event with the value 5, which does nothing but keep the event thread awake, and returns whether `Checks() >= s32Count` came true in time. `StaysAtChecks(s32Count)` is the negation of `ReachesChecks(s32Count + 1, QUIET_MS)`. The count is an integer, so `Checks() > 1` and `Checks() >= 2` are the same condition.

Take the unmount test, where one check has been made and none should follow. Today `Checks() > 1` stays false for 1500 ms, `TEST_WaitFor` returns false and `NeverComesTrue` returns true. With the new helpers, `ReachesChecks(2, 1500)` returns false and `StaysAtChecks(1)` returns true. If an unwanted second check did arrive, the old condition would be 2 > 1 and the new one 2 >= 2, so both forms would fail the expectation at the same point.

For the busy event thread, suppose that the fourth check arrives in time. Today the wait succeeds, `NeverComesTrue` turns this into false, and `EXPECT_FALSE` turns it back into a pass. The new line is `EXPECT_TRUE(ReachesChecks(4, 10000))`, which passes directly. `dBegin` is still taken after the first check has been handled, because `LeaveWaiting` returns only after `WaitForIdle()`. The lower bound of 2.9 seconds therefore measures the same interval.

I considered keeping `WhileUnknown` and giving `fnBody` an empty default. That would tidy the calls with an empty body, but the volume comes after the callback in the parameter list, so the two-volume test would still need a placeholder and the nesting. I also considered a guard object in place of the callback. `TEST_WithFailingCall` only offers the callback form, so a guard would need a change outside these tests.

`StaysAtChecks` returns a `bool` instead of asserting by itself. Two of its callers attach a message, "nothing depends on another answer" and "there was an answer", and those messages should stay beside the expectation that they explain. A failure also keeps pointing at the line of the test, not at a line in the fixture. Only the expression text that the framework prints for a failed expectation will differ.

No new test is needed, since the existing ones are the subject. What has to stay pinned down is that every expectation survives with its bound: one check in the failing, unmount and pull cases, two once the answer has come, four for the busy event thread, and the full state after each unanswered check with deletion off. I also have to make sure that `LeaveWaiting` is only called inside `WithoutAnswer`. With a working `statvfs` its expectation of a full storage would probably fail, and its comment says where it belongs.

@@ -53,38 +53,40 @@
         EXPECT_FALSE(IsFull());
     }
 
-    /// A check on the event thread while no file system can be asked, with deletion off; what fnBody sees then.
-    void WhileUnknown(const std::function<void()> &fnBody, int32_t s32Volume = 0)
+    /// Calls fnBody while no file system can be asked: any check that is made meanwhile gets no total.
+    void WithoutAnswer(const std::function<void()> &fnBody)
+    {
+        TEST_WithFailingCall(TEST_CALL_STATVFS, EIO, fnBody);
+    }
+
+    /// Within WithoutAnswer: a check on the event thread with deletion off, which leaves the volume waiting.
+    void LeaveWaiting(int32_t s32Volume = 0)
     {
         // With deletion off, the unknown total leaves the volume full.
         SetPercent(false, s32Volume);
-        // statvfs fails with EIO throughout, so any check that asks again during fnBody gets no
-        // total either.
-        TEST_WithFailingCall(TEST_CALL_STATVFS, EIO,
-                             [&]
-                             {
-                                 const auto enVolume = static_cast<QN_VOLUME_ID_E>(s32Volume);
-                                 // The update runs the check on the event thread, not on this one.
-                                 QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_QUOTA_UPDATE,
-                                                    std::make_shared<QN_VOLUME_ID_E>(enVolume));
-                                 EXPECT_TRUE(WaitForIdle());
-                                 EXPECT_TRUE(IsFull());
-                                 fnBody();
-                             });
-    }
-
-    /// Events that do nothing keep the event thread awake; false when a condition came true within s32Ms.
-    bool NeverComesTrue(const std::function<bool()> &fnCondition, int32_t s32Ms)
-    {
-        // TEST_WaitFor is true when the condition comes true within s32Ms, so the result is
-        // negated.
-        return !TEST_WaitFor(
+        const auto enVolume = static_cast<QN_VOLUME_ID_E>(s32Volume);
+        // The update runs the check on the event thread, not on this one.
+        QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_QUOTA_UPDATE, std::make_shared<QN_VOLUME_ID_E>(enVolume));
+        EXPECT_TRUE(WaitForIdle());
+        EXPECT_TRUE(IsFull());
+    }
+
+    /// Events that do nothing keep the event thread awake; true when s32Count checks were made within s32Ms.
+    bool ReachesChecks(int32_t s32Count, int32_t s32Ms)
+    {
+        return TEST_WaitFor(
             [&]
             {
                 QN_EVENT_PushEvent(m_pHandle, static_cast<QN_EVENT_E>(5), nullptr);
-                return fnCondition();
+                return Checks() >= s32Count;
             },
             s32Ms);
+    }
+
+    /// True when there are no more than s32Count checks after QUIET_MS with the event thread kept awake.
+    bool StaysAtChecks(int32_t s32Count)
+    {
+        return !ReachesChecks(s32Count + 1, QUIET_MS);
     }
 
     std::string m_strFirst;
@@ -96,8 +98,8 @@
 TEST_F(QuotaQuery, ThatFailsDeletesNothing)
 {
     // One check with no total; with deletion on, no later check follows within 1.5 s.
-    TEST_WithFailingCall(TEST_CALL_STATVFS, EIO, [this] { EXPECT_EQ(0, Check()); });
-    EXPECT_TRUE(NeverComesTrue([this] { return Checks() > 1; }, QUIET_MS)) << "nothing depends on another answer";
+    WithoutAnswer([this] { EXPECT_EQ(0, Check()); });
+    EXPECT_TRUE(StaysAtChecks(1)) << "nothing depends on another answer";
     ExpectNothingDeleted();
     // With a total, 90 per cent leaves room, and the first file stays.
     EXPECT_EQ(0, Check()); // with an answer there is room
@@ -118,7 +120,7 @@
     EXPECT_EQ(0, Check());
     EXPECT_FALSE(TEST_Exists(m_strFirst));
     TEST_Touch(m_strFirst, std::string(100, 'x'));
-    TEST_WithFailingCall(TEST_CALL_STATVFS, EIO, [this] { EXPECT_EQ(0, Check()); });
+    WithoutAnswer([this] { EXPECT_EQ(0, Check()); });
     // A failing statvfs does not matter to a byte quota: the remade oldest file is removed again,
     // and the second stays.
     EXPECT_FALSE(TEST_Exists(m_strFirst));
@@ -127,24 +129,25 @@
 
 TEST_F(QuotaQuery, WithoutDeletionIsFullUntilTheAnswerComes)
 {
-    WhileUnknown([] {});
+    WithoutAnswer([this] { LeaveWaiting(); });
     EXPECT_TRUE(LoggedInfo("Quota[0] quota:0 200B|0B|0B"));
     // Once statvfs works again, a check comes with no call from here and clears the full state.
     EXPECT_TRUE(TEST_WaitFor([this] { return !IsFull(); })) << "nobody asked again";
     // The failed check and the one that followed it.
     EXPECT_EQ(2, Checks());
-    EXPECT_TRUE(NeverComesTrue([this] { return Checks() > 2; }, QUIET_MS)) << "there was an answer";
+    EXPECT_TRUE(StaysAtChecks(2)) << "there was an answer";
 }
 
 TEST_F(QuotaQuery, IsAskedAgainAtMostOnceASecondHoweverBusyTheEventThreadIs)
 {
-    WhileUnknown(
-        [this]
-        {
+    WithoutAnswer(
+        [this]
+        {
+            LeaveWaiting();
             const double dBegin = TEST_Seconds();
             // Four means the first check and three that followed it, all while statvfs still
             // fails.
-            EXPECT_FALSE(NeverComesTrue([this] { return Checks() >= 4; }, 10000)) << "events kept it from being asked";
+            EXPECT_TRUE(ReachesChecks(4, 10000)) << "events kept it from being asked";
             EXPECT_GE(TEST_Seconds() - dBegin, 2.9); // three more, a second apart, the first a second behind the check
             // Every check so far lacked a total, so the state stays full.
             EXPECT_TRUE(IsFull());
@@ -156,7 +159,12 @@
 {
     // Volumes 0 and 2 both wait. Each gets its own check later: two first checks and two that
     // follow make four, and volume 1 is never checked.
-    WhileUnknown([this] { WhileUnknown([] {}, 2); });
+    WithoutAnswer(
+        [this]
+        {
+            LeaveWaiting();
+            LeaveWaiting(2);
+        });
     EXPECT_TRUE(TEST_WaitFor([this] { return Checks() == 4; }));
     EXPECT_FALSE(IsFull());
     EXPECT_FALSE(FAKE_PLATFORM_Logged("Quota[1]"));
@@ -166,8 +174,13 @@
 {
     // An unmount while the volume waits: no check follows, and the state stays full until the next
     // mount.
-    WhileUnknown([this] { EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle)); });
-    EXPECT_TRUE(NeverComesTrue([this] { return Checks() > 1; }, QUIET_MS));
+    WithoutAnswer(
+        [this]
+        {
+            LeaveWaiting();
+            EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle));
+        });
+    EXPECT_TRUE(StaysAtChecks(1));
     EXPECT_TRUE(IsFull());
     EXPECT_EQ(0u, QN_StorageMount(m_pHandle)); // brings its own
     // The earlier check plus one for each of the mount's three volumes.
@@ -177,14 +190,19 @@
 TEST_F(QuotaQuery, IsNotAskedAgainOnceTheCardIsPulled)
 {
     // Pulling the card also drops the pending check.
-    WhileUnknown([this] { QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_HOTPLUG_OUT, nullptr); });
+    WithoutAnswer(
+        [this]
+        {
+            LeaveWaiting();
+            QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_HOTPLUG_OUT, nullptr);
+        });
     ASSERT_TRUE(WaitForState(QN_STATE_E_UNPLUGIN));
-    EXPECT_TRUE(NeverComesTrue([this] { return Checks() > 1; }, QUIET_MS));
+    EXPECT_TRUE(StaysAtChecks(1));
 }
 
 TEST_F(QuotaQuery, IsNotAskedAgainBehindTheUnmountOfTheEnd)
 {
-    WhileUnknown([] {});
+    WithoutAnswer([this] { LeaveWaiting(); });
     // The umount of QN_Destroy is held; the pending check must not run beside it.
     FAKE_PLATFORM_Stall("umount ");
     std::thread end([this] { EXPECT_EQ(0u, QN_Destroy(m_pHandle)); });
@@ -198,9 +216,10 @@
 
 TEST_F(QuotaQuery, IsAskedAgainWithoutDeletingWhenDeletionWasSwitchedOnMeanwhile)
 {
-    WhileUnknown(
-        [this]
-        {
+    WithoutAnswer(
+        [this]
+        {
+            LeaveWaiting();
             // Switching deletion on for volume 0 clears the full state at once. The check that
             // follows then runs with deletion on and no total, so it deletes nothing.
             EXPECT_EQ(0u, QN_RecordStorageUpdate(m_pHandle, QN_VOLUME_ID_E_0, 1));
